Taking a snapshot of a data set onto a disk without enough room writes until the disk is full and only then fails. The data set may lie on that same disk, so other programs' saves can fail in the meantime. A copy that the target disk reports no room for should be refused before any page is copied, with the same error text and disk-full code callers get today. A disk that reports no size should be tried as now. In addition, a copy that fails for any reason, including during its setup, should leave no target file behind.

copyInto removes the old target, opens a new one, starts an SQLite backup and copies every page with sqlite3_backup_step(backup, -1). Nothing before that step asks how large the source is or how much room the target's disk has. The first sign of a full disk is therefore the result of the step itself, after the copy has used up whatever room there was.

That is worse than a failed copy. Until QFile::remove(target) runs in the failure branch, the disk is full for every program on it. If the data set lies on the same disk, which is likely for a private copy and certainly possible for others, a save into it can fail because of a snapshot that could never have succeeded.

Take a source of 500,000 pages of 4,096 bytes, which is 2,048,000,000 bytes, and a disk with 1,500,000,000 bytes available. Today the step writes until the room is gone, returns SQLITE_FULL or a failed write, and the partial file is removed. With the check, the needed 2,048,000,000 bytes are compared with the available 1,500,000,000 first, rc becomes SQLITE_FULL, and the step that copies pages is not run.

The same function has a second gap in how it cleans up. The removal after a failure stands only in the branch for rc != SQLITE_DONE. When sqlite3_backup_init gives no backup, or when execute throws on the journal_mode pragma, the target has already been opened with SQLITE_OPEN_CREATE, so an empty file can stay where a caller expects either a copy or nothing. The room check adds one more call that can throw, so I want the cleanup to cover every exit instead of repeating it at each one.

For the size I need the page count of the source, including commits still in its write-ahead log, so the size of the database file alone is not enough. PRAGMA page_count would include them, but it makes SQLite load the schema first. A data set with a damaged schema can still be copied page by page, and a repair may depend on exactly that, so I do not want a check that fails where the copy would work.

The backup can supply the count itself. A step of 0 pages opens the source, records its page count for sqlite3_backup_pagecount, copies nothing and returns SQLITE_OK while pages remain. PRAGMA page_size then gives the page size, and it does not need the schema. I ask for it after the counting step, because by then the source connection has read the size from the file and no longer holds a default.

The counting step can meet another program's lock just as the copying step can, so both need the same retry. I move the loop into stepBackup, which takes the number of pages and the deadline, and keep its rules: at least one try, a 10 ms pause after SQLITE_BUSY or SQLITE_LOCKED, and an immediate return for any other result. Both steps share one giveUp. If the counting step ends busy, the copy is not attempted, and the busy code goes out through the existing throw.

The consistency of the copy rests on all pages being read in one step, and that stays so: the counting step reads none of them into the copy, and the second call still passes -1. Another program may commit between the two, which makes the count an estimate. If the source grows past the free room in that moment, or something else takes the room, the copying step still returns its own error as it does today.

copyMs needs care, since SnapshotStats describes it as the time the source was read. stepBackup restarts the clock for each try and overwrites the value, so after a normal copy it holds the last copying step alone, and the counting step does not add to it. A source without any pages is finished by the counting step, which returns SQLITE_DONE, and then copyMs is the time of that step.

The free room comes from QStorageInfo on the target's directory, asked after the old target is gone, so the space that file held counts as available. The comparison is strict: 250 pages of 4,096 bytes need 1,024,000 bytes, and a disk with exactly 1,024,000 available is still tried. Some file systems report no total size, and for those I let the copy run, because refusing on a missing figure would break copies that work now. A file system that compresses its data could hold a copy whose plain size exceeds the reported room. I accept refusing that case, since the reported figure is the only one there is beforehand.

I keep the refusal indistinguishable from SQLite's own failure. Setting rc to SQLITE_FULL and falling into the existing branch gives "Cannot copy the data set in %1: %2" with SQLite's text for that code. The restore and the disk backup both ask isDiskFull about a caught error, and it already accepts SQLITE_FULL, so they need no change. A new, more detailed message would be possible, but it would give one condition two texts.

For the cleanup I use a TargetFile object that removes the file at the start and again in its destructor unless the copy was marked complete. The order of declaration matters: the file object comes before the connection, and the connection before the backup. When an exception leaves, the backup is finished first, then the connection closes, and only then is the file removed, which Windows requires. On success the backup and the connection are still released explicitly before complete() and before the size is read.

A test should pin down that a snapshot onto a small file system fails with an error isDiskFull accepts, that no target exists afterwards, and that the free room never drops to nothing meanwhile. An ordinary snapshot over an existing target should still give a readable copy whose bytes equal the file's size. A busy source should still end with SQLite's busy code and no target. The setup failures are hard to provoke from outside, so for those I rely on the destructor order, which is the same for every throw in the function.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,7 +21,8 @@
 
 // Copies a data set's database file into a new file through SQLite's online backup, on top of a
 // few small connection helpers. snapshotDataSet locates and opens the source, then hands its
-// connection to copyInto, which creates the target, steps the backup and reports size and time.
+// connection to copyInto, which creates the target, checks that the copy fits on its disk, steps
+// the backup and reports size and time. A copy that fails leaves no target behind.
 // Failures on that path leave as DbError with an SQLite code, which isDiskFull can classify.
 Connection openExisting(const QString& file, int& rc) {
     sqlite3* db = nullptr;
@@ -70,8 +72,62 @@
     throw DbError(errorOf(db, rc), sqlite3_extended_errcode(db));
 }
 
+namespace {
+
+// The file a copy is written to: removed before the copy starts, and again unless the copy was
+// completed, so that neither an old file nor a partial one passes for the copy.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& file) : m_file(file) { QFile::remove(m_file); }
+    ~TargetFile() {
+        if (!m_complete)
+            QFile::remove(m_file);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    void complete() { m_complete = true; }
+
+private:
+    QString m_file;
+    bool m_complete = false;
+};
+
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+// Copies `pages` more pages (all that remain when negative) and returns SQLite's result. Tries
+// again until `giveUp` while another program holds the lock.
+int stepBackup(sqlite3_backup* backup, int pages, std::chrono::steady_clock::time_point giveUp, double& stepMs) {
+    QElapsedTimer clock;
+    for (;;) {
+        // Restarted for each try, so stepMs covers the last step alone: 2,500,000 ns gives 2.5 ms.
+        clock.start();
+        const int rc = sqlite3_backup_step(backup, pages);
+        stepMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The deadline is looked at only after a step, so at least one is tried; any result other
+        // than busy or locked ends the loop at once.
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || std::chrono::steady_clock::now() > giveUp)
+            return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether the pages of `source`, as the last step of `backup` counted them, take more room than
+// the disk of `target` has. A disk that reports no size is taken to have room.
+bool lacksRoom(sqlite3_backup* backup, sqlite3* source, const QString& target) {
+    const std::int64_t needed = sqlite3_backup_pagecount(backup) * scalar(source, "PRAGMA page_size");
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < needed;
+}
+
+}  // namespace
+
 SnapshotStats copyInto(sqlite3* source, const QString& target, const QString& what, bool synced) {
-    QFile::remove(target);
+    // Declared before the connection, so that a failure closes the connection first: Windows does
+    // not delete a file that SQLite holds open.
+    TargetFile file(target);
     sqlite3* rawTarget = nullptr;
     int rc = sqlite3_open_v2(utf8(target).c_str(), &rawTarget,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -85,36 +141,29 @@
         execute(copy.get(), "PRAGMA journal_mode = OFF");
     }
 
-    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+    Backup backup(sqlite3_backup_init(copy.get(), "main", source, "main"));
     // SQLite records a failed init on the destination connection, so text and code come from the
     // copy, not the source.
     if (!backup)
         throw DbError(QStringLiteral("Cannot copy the data set: ") + errorOf(copy.get(), SQLITE_ERROR),
                       sqlite3_extended_errcode(copy.get()));
-    // All pages in one step: one read transaction of the source, so one commit's state.
-    QElapsedTimer clock;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(SnapshotBusyTimeoutMs);
     double copyMs = 0;
-    for (;;) {
-        // Restarted for each try, so copyMs covers the last step alone: 2,500,000 ns gives 2.5 ms.
-        clock.start();
-        rc = sqlite3_backup_step(backup, -1);
-        copyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        // The deadline is looked at only after a step, so at least one is tried; any result other
-        // than busy or locked ends the loop at once.
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || std::chrono::steady_clock::now() > giveUp)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    sqlite3_backup_finish(backup);
+    // A step of no pages only counts them. A copy that does not fit fails here with SQLite's own
+    // code, before it fills a disk that the data set may lie on too.
+    rc = stepBackup(backup.get(), 0, giveUp, copyMs);
+    if (rc == SQLITE_OK && lacksRoom(backup.get(), source, target))
+        rc = SQLITE_FULL;
+    // All pages in one step: one read transaction of the source, so one commit's state.
+    if (rc == SQLITE_OK)
+        rc = stepBackup(backup.get(), -1, giveUp, copyMs);
+    backup.reset();
     if (rc != SQLITE_DONE) {
         const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
-        // Closed before the removal, since Windows does not delete a file that SQLite holds open.
-        copy.reset();
-        QFile::remove(target);
         throw DbError(QStringLiteral("Cannot copy the data set in %1: %2").arg(what, reason), rc);
     }
     copy.reset();
+    file.complete();
     return {QFileInfo(target).size(), copyMs};
 }
 
@@ -133,6 +182,7 @@
 
 bool isDiskFull(const std::exception& error) {
     const auto* db = dynamic_cast<const DbError*>(&error);
+    // SQLITE_FULL is also the code of a copy that copyInto refused for want of room.
     // The mask reduces an extended code to its primary one. The write failure is compared whole:
     // SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, the code shared by all I/O errors, reads
     // included.
